The tests for the template `int` generator say that an engine output above the last whole multiple of the range is rejected and drawn again. However, the ranges they try reject at most four of the 2^32 outputs, and only three records are compared. In practice no rejection ever happens, so a generator that kept such an output, or miscounted the redraws, would still pass. A replay must match byte for byte, so this rule matters. We want `int` checked on ranges where rejection is frequent, with proof that rejections really occurred during the run.

The reference helper `integerFrom` draws an output, repeats while that output is at or above `n * scaling`, and then divides by `scaling`. That loop is the only part of an `int` draw that can take a variable number of engine outputs, so it is where a generator and its replay can drift apart. The draw test is meant to notice such drift, because every record carries a marker drawn straight after the value.

The problem is the choice of inputs. For `int(-3, 3)`, `n` is 7 and only the four outputs from 4294967292 to 4294967295 are rejected. The two-value ranges at the ends of int32 reject two outputs each, and a one-value range rejects one. With three records per case, the chance that any of them meets such an output is a few in hundreds of millions. The loop is there, but its second pass is effectively never taken.

A faulty generator shows what slips through. Suppose it divides without rejecting. For `int(-3, 3)` it is wrong only from output 4294967292 up, where the quotient is 7 and the value becomes 4, and the present seeds almost certainly never reach that. For `int(-1, 2147483647)`, `n` is 2147483649 and `scaling` is 1, so output 3000000000 would give 2999999999, which is outside the range. The reference rejects that output and draws the next one. With this range almost every second output separates a right generator from a wrong one.

I therefore add ranges rather than hunt for a seed whose early outputs happen to fall in the last four. Such a seed would be an unexplained constant, and it would cover a single draw. `int(-1, 2147483647)` rejects 2147483647 of the 2^32 outputs. `int(0, 1431655765)` has `n` = 1431655766 and `scaling` = 2, so it rejects the outputs from 2863311532 up, about a third, and it also exercises the division, which a `scaling` of 1 does not. Both fit the existing table and keep its marker check.

There is one more edge worth holding: `int(-2147483648, 2147483646)`, where `n` is 2^32 - 1, the widest range that still goes through the loop. Its `scaling` is 1 and only 4294967295 is rejected, so it says little about redrawing. What it pins is that a range one value short of int32 still maps the outputs from its bottom.

Three records are too few even with these ranges, because with almost half the outputs rejected there is about one chance in eight that none of the three values is redrawn. I raise the count to twenty for every case, which brings that chance to about one in a million. The existing cases only get more records compared against the same reference, so no check becomes weaker. The comment that says three has to follow.

Twenty records make a rejection very likely, but the table still does not prove that one happened, and its expected values for the `int` ranges that can reject all come from `integerFrom`. I want one separate test that does both jobs. It writes the rule for `int(-1, 2147483647)` out directly: take the first output that is at most 2147483648 and subtract 1. It counts the outputs it passes over across fifty records and requires more than ten. About fifty are expected, so the bound has ample room, and since the seed is fixed the count is the same on every run. This way a mistake shared by the helper and the generator would also be caught.

All of this relies on the generator following the rule that the reference already states, and I expect nothing beyond that rule. The engine behind a template state is declared with the parameters of `std::mt19937`, so both sides see the same outputs for the same seed. I also add a short remark in `integerFrom` that the rejected share can be large, since its present examples mention only four outputs and one.

@@ -54,6 +54,8 @@
   // only the output 4294967295 is rejected, so even a one-value range draws at least once.
   const std::uint64_t scaling = 0xffffffffULL / n;
   std::uint64_t output = 0;
+  // The rejected share is not always small: n = 2^31 + 1 gives scaling = 1, so 2147483647 of the
+  // 2^32 outputs, almost half, are drawn again.
   do {
     output = rng();
   } while (output >= n * scaling);
@@ -123,8 +125,9 @@
 // A parameterised fixture over kDrawCases.
 class GeneratorTest : public ::testing::TestWithParam<DrawCase> {};
 
-// Three records are checked, so a wrong draw count shows up in the marker of a later record even
-// when the first record's value happens to match.
+// Twenty records are checked, so a wrong draw count shows up in the marker of a later record even
+// when the first record's value happens to match. An int range that rejects almost half of the
+// outputs then goes without a single rejection with a chance of only about one in a million.
 TEST_P(GeneratorTest, DrawsItsValueFromTheNodesEngine) {
   const DrawCase& c = GetParam();
   // The expression is spliced into a JSON string, so the marker follows it in the same record and
@@ -134,7 +137,7 @@
   // A reference engine seeded with the same seed as the template's state, on the assumption that
   // the engine starts from std::mt19937 at that seed.
   std::mt19937 rng(c.seed);
-  const std::vector<std::string> records = renderAll(t, c.seed, 3);
+  const std::vector<std::string> records = renderAll(t, c.seed, 20);
   for (const std::string& record : records) {
     // The order of the draws matters: the expected value's draws come first, then the marker, as
     // the generators stand in the record.
@@ -161,6 +164,20 @@
      [](std::mt19937& r) { return std::to_string(integerFrom(r, -2147483648LL, -2147483647)); }},
     {"int of a small range", "int(-3, 3)", 5,
      [](std::mt19937& r) { return std::to_string(integerFrom(r, -3, 3)); }},
+    // The ranges above reject at most 4 of the 2^32 outputs, the next two a large share of them.
+    {"int rejecting almost half the outputs", "int(-1, 2147483647)", 21,
+     [](std::mt19937& r) { return std::to_string(integerFrom(r, -1, 2147483647)); }},
+    {"int rejecting a third of the outputs", "int(0, 1431655765)", 22,
+     [](std::mt19937& r) {
+       // n = 1431655766 gives scaling = 2, so the outputs from 2863311532 up are rejected and the
+       // others are halved.
+       return std::to_string(integerFrom(r, 0, 1431655765));
+     }},
+    {"int one value short of int32", "int(-2147483648, 2147483646)", 23,
+     [](std::mt19937& r) {
+       // n = 2^32 - 1 is the largest range that still rejects: the output 4294967295 only.
+       return std::to_string(integerFrom(r, -2147483648LL, 2147483646));
+     }},
     {"uniform", "uniform(-40, 85)", 6,
      [](std::mt19937& r) { return shortest(realFrom(r, -40, 85)); }},
     {"uniform of one value", "uniform(5, 5)", 7,
@@ -230,6 +247,26 @@
 // caseName turns each case's name into the gtest parameter name.
 INSTANTIATE_TEST_SUITE_P(Draws, GeneratorTest, ::testing::ValuesIn(kDrawCases),
                          sensornet::testing::caseName<DrawCase>);
+
+TEST(TemplateTest, IntPassesOverTheOutputsItRejects) {
+  // n = 2^31 + 1 gives scaling = 1: the outputs 0 to 2^31 are taken, the value is the output less
+  // 1, and every larger output is rejected. The rule is written out here without integerFrom, so
+  // that the rejections can be counted.
+  const RecordTemplate t = parsed(R"(["{{int(-1, 2147483647)}}"])");
+  constexpr std::uint64_t kLastTaken = 2147483648ULL;
+  std::mt19937 rng(24);
+  int rejected = 0;
+  for (const std::string& record : renderAll(t, 24, 50)) {
+    std::uint64_t output = rng();
+    while (output > kLastTaken) {
+      ++rejected;
+      output = rng();
+    }
+    EXPECT_EQ(record, "[" + std::to_string(static_cast<std::int64_t>(output) - 1) + "]");
+  }
+  // About one rejection a record is expected; without any, the test would prove nothing.
+  EXPECT_GT(rejected, 10);
+}
 
 TEST(TemplateTest, AWalkCarriesItsStateAndStaysWithinItsBounds) {
   // A step of 3 against bounds 1 apart pins the walk at min or max most data sets.
